The NSColorSpace tests compare only three pairs of color spaces, so most combinations of the five distinct objects are never checked for inequality. The model and component counts are checked on the AppKit object only, not on the Core Graphics space behind it. The round trip treats generic RGB as a special case outside its loop and never goes through a Core Graphics name. Only a pattern with a base is tried. Please extend the tests to cover these cases, keeping every present check, so that a disagreement between the two layers shows up here.

NSColorSpace is a thin layer over Core Graphics: each shared object carries a model and a retained Core Graphics space, and the two sides have to agree. The present tests look mostly at single objects or at a few chosen pairs. The equality test compares sRGB with device RGB, sRGB with generic RGB, and device gray with generic gray. Five distinct objects form ten unordered pairs, so seven of them are not compared there, among them device RGB with generic RGB and every RGB space with every gray one.

The model test has a similar gap. It asks each object for `colorSpaceModel()` and `numberOfColorComponents()`, and the header computes the second from the first, so those two answers can hardly contradict each other. What could go wrong is that an object reports RGB while its Core Graphics space is a gray one. `CGColorSpaceGetModel` and `CGColorSpaceGetNumberOfComponents` answer the same questions independently, so I want them asked next to the existing checks, with 3 components expected for RGB and 1 for gray.

The round trip currently loops over four objects and handles generic RGB after the loop, because generic RGB comes back as the sRGB object. That exception is a fact about the spaces, so it belongs in data. I put the five objects in a small table, `SharedSpace`, where each row holds the object and `comesBackAs`, the object that `initWithCGColorSpace` returns for its Core Graphics space. Four rows name themselves, and the generic RGB row names sRGB. The check that stands after the loop today therefore survives as an ordinary row.

The same table gives the pairwise test its expectations. `isEqual` has to be true exactly when both loops stand on the same row. I compare the addresses of the rows and not the `space` pointers, because NSObject's `isEqual` is documented as identity: comparing pointers would accept two factories that wrongly return one object. Core Graphics equality follows a different rule, namely that two rows share a space exactly when their `comesBackAs` objects are the same. Checking both rules side by side records the distinction that the existing comment explains in words.

Two pairs show the difference. For sRGB and generic RGB, `isEqual` must give false, while `CGColorSpaceEqualToColorSpace` must give true, since both rows come back as sRGB. For device RGB and generic RGB, both functions must give false, because the first comes back as itself and the second as sRGB. Today the first pair is checked with `isEqual` only, and the second pair does not appear among the three comparisons at all. The double loop also visits each pair in both orders and each object against itself, so it pins down symmetry as well.

In the round trip I also go through the name. The Core Graphics header says that `CGColorSpaceCopyName` returns the name from which `CGColorSpaceCreateWithName` returns the same space, and that spaces of one kind are the same pointer. So for each row the space created from the copied name must be the very pointer that `CGColorSpace()` returns. For generic RGB the name is that of sRGB, and the pointer still matches because the object holds the sRGB space. The Create function hands over a reference, so its result goes through `adopt`, as the other created spaces here do.

The pattern test builds its pattern over the sRGB space, which is the form for uncolored patterns. A colored pattern has no base, and it is created by passing null to `CGColorSpaceCreatePattern`. `initWithCGColorSpace` is documented to return null for it too. There is a trap, however: null input also gives null, so a failed creation would let the check pass without testing anything. I therefore first require that the created pattern is not null.

I considered simply writing out the seven missing `isEqual` lines. That would be short, but it would leave the Core Graphics rule unstated and the generic RGB exception separate, and a further space would need a line for each existing one. With the table, a further space needs one row. I leave the three explicit comparisons in place, since they name the cases that matter most and their comment explains why. The two loops of the model test also stay as they are, apart from the additional questions to Core Graphics.

A failure inside a loop should say which row it concerns, so both table loops set a `SCOPED_TRACE` built from `description()`. I do not assert the descriptions of the other spaces, because the header gives only the sRGB text as an example. The component count from Core Graphics is a `size_t`, so I compare it with unsigned literals to avoid a comparison of mixed signedness. The table is a `std::vector` returned by a function, which needs its own include and obtains the shared objects only when a test runs.

@@ -4,11 +4,36 @@
  * sRGB and device RGB, still compare unequal. Each space reports an RGB or gray model with three
  * or one components. Each space also maps to a Core Graphics space and back through
  * initWithCGColorSpace; generic RGB comes back as sRGB because the two share a Core Graphics
- * space, and pattern or null spaces give null.
+ * space, and pattern or null spaces give null. A table of the five distinct objects says what each
+ * one comes back as.
  */
 #include <AppKit/NSColorSpace.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+/// One of the five distinct objects that the factories return.
+struct SharedSpace {
+    NSColorSpace* space;
+    NSColorSpace* comesBackAs; ///< what initWithCGColorSpace returns for its Core Graphics space
+};
+
+std::vector<SharedSpace> sharedSpaces()
+{
+    return {
+        {NSColorSpace::sRGBColorSpace(), NSColorSpace::sRGBColorSpace()},
+        {NSColorSpace::deviceRGBColorSpace(), NSColorSpace::deviceRGBColorSpace()},
+        // Its Core Graphics space is the sRGB one, so converting back finds the sRGB object.
+        {NSColorSpace::genericRGBColorSpace(), NSColorSpace::sRGBColorSpace()},
+        {NSColorSpace::deviceGrayColorSpace(), NSColorSpace::deviceGrayColorSpace()},
+        {NSColorSpace::genericGamma22GrayColorSpace(), NSColorSpace::genericGamma22GrayColorSpace()},
+    };
+}
+
+} // namespace
 
 TEST(NSColorSpace, ReturnsTheSameObjectForEachSpace)
 {
@@ -29,17 +54,35 @@
     EXPECT_FALSE(NSColorSpace::deviceGrayColorSpace()->isEqual(NSColorSpace::genericGrayColorSpace()));
 }
 
+TEST(NSColorSpace, ComparesEveryPairOfSpaces)
+{
+    const auto spaces = sharedSpaces();
+    for (const SharedSpace& a : spaces) {
+        for (const SharedSpace& b : spaces) {
+            SCOPED_TRACE(a.space->description().UTF8String() + " and " + b.space->description().UTF8String());
+            // Rows are compared, not objects, so that two factories with one object would fail here.
+            EXPECT_EQ(a.space->isEqual(b.space), &a == &b);
+            EXPECT_EQ(CGColorSpaceEqualToColorSpace(a.space->CGColorSpace(), b.space->CGColorSpace()),
+                a.comesBackAs == b.comesBackAs);
+        }
+    }
+}
+
 TEST(NSColorSpace, HasAModelAndANumberOfComponents)
 {
     for (const NSColorSpace* space : {NSColorSpace::sRGBColorSpace(), NSColorSpace::deviceRGBColorSpace(),
              NSColorSpace::genericRGBColorSpace()}) {
         EXPECT_EQ(space->colorSpaceModel(), NSColorSpaceModelRGB);
         EXPECT_EQ(space->numberOfColorComponents(), 3);
+        EXPECT_EQ(CGColorSpaceGetModel(space->CGColorSpace()), kCGColorSpaceModelRGB);
+        EXPECT_EQ(CGColorSpaceGetNumberOfComponents(space->CGColorSpace()), 3u);
     }
     for (const NSColorSpace* space :
         {NSColorSpace::deviceGrayColorSpace(), NSColorSpace::genericGrayColorSpace()}) {
         EXPECT_EQ(space->colorSpaceModel(), NSColorSpaceModelGray);
         EXPECT_EQ(space->numberOfColorComponents(), 1);
+        EXPECT_EQ(CGColorSpaceGetModel(space->CGColorSpace()), kCGColorSpaceModelMonochrome);
+        EXPECT_EQ(CGColorSpaceGetNumberOfComponents(space->CGColorSpace()), 1u);
     }
 }
 
@@ -62,13 +105,14 @@
 
 TEST(NSColorSpace, RoundTripsThroughItsCoreGraphicsSpace)
 {
-    for (NSColorSpace* space : {NSColorSpace::sRGBColorSpace(), NSColorSpace::deviceRGBColorSpace(),
-             NSColorSpace::deviceGrayColorSpace(), NSColorSpace::genericGamma22GrayColorSpace()})
-        EXPECT_EQ(NSColorSpace::initWithCGColorSpace(space->CGColorSpace()), space);
-    // Generic RGB stays out of the loop because its Core Graphics space is the sRGB one, so
-    // converting back finds the sRGB object.
-    EXPECT_EQ(NSColorSpace::initWithCGColorSpace(NSColorSpace::genericRGBColorSpace()->CGColorSpace()),
-        NSColorSpace::sRGBColorSpace());
+    for (const SharedSpace& shared : sharedSpaces()) {
+        SCOPED_TRACE(shared.space->description().UTF8String());
+        const CGColorSpaceRef space = shared.space->CGColorSpace();
+        EXPECT_EQ(NSColorSpace::initWithCGColorSpace(space), shared.comesBackAs);
+        // Core Graphics has one object per kind of space, so the name leads to the same pointer.
+        const auto byName = adopt(CGColorSpaceCreateWithName(CGColorSpaceCopyName(space)));
+        EXPECT_EQ(byName, space);
+    }
 }
 
 TEST(NSColorSpace, IsNullForPatternsAndNull)
@@ -76,6 +120,10 @@
     const auto pattern = adopt(CGColorSpaceCreatePattern(NSColorSpace::sRGBColorSpace()->CGColorSpace()));
     // A pattern space has no matching color space object, so the result is null.
     EXPECT_EQ(NSColorSpace::initWithCGColorSpace(pattern), nullptr);
+    // A colored pattern has no base. It must exist, since null would give null anyway.
+    const auto coloredPattern = adopt(CGColorSpaceCreatePattern(nullptr));
+    EXPECT_NE(coloredPattern.get(), nullptr);
+    EXPECT_EQ(NSColorSpace::initWithCGColorSpace(coloredPattern), nullptr);
     EXPECT_EQ(NSColorSpace::initWithCGColorSpace(nullptr), nullptr);
 }
 
